The round-trip tests never compare the cell values of a document read from a KEY text with the values that went into that text. They check Steps, counts, and that a later save or read agrees with an earlier one, so a reader that consistently loses a coordinate, a mesh name or a marker type could pass. The tests should hold what is read to its source, for the generated documents, the ship example and the game-style files, within the precision a save keeps. Half turns and turns over 0 should also get a small case of their own.

The random round-trip test ends with three assertions: the Steps of the first read equal those of the generated document, the Steps of the second read equal those of the first, and the third text equals the second. Only the first of them looks back at the document the test started from, and it looks at one column. Frame, the three coordinates, the three angles, the mesh name and Fps are never compared with what was saved.

That leaves a blind spot for any loss that is stable. Suppose the reader put "0" in every Y cell. The first read would have Y 0, the second text would be written from Y 0, the second read would give Y 0 again, and the third text would match the second byte for byte. Steps would probably still come out right, because the other columns and the Frames carry enough to determine them. The test would pass although every height in the animation is gone.

The game-style files have the same weakness. After the first read, the lines there check the type's shape, the loop length, the number of markers and the joint of each node. The remaining checks in that test are most likely between one read and the next, so they share the blind spot. A reader that set every marker type to 0 would still satisfy the marker count, and its mistake would survive each later save unchanged.

What is missing is therefore a comparison against the source, and I want one function for it that serves all the tests here. `expectValuesKept` takes a source document and the document read, and checks Fps, the number of nodes and, per node, Mesh, Entries, every Frame and every value from ColX to ColRoll. Steps stay out of it, because the tests that care about Steps already check them, with `stepsCells` or on the cell itself, and the game-style text does not state them at all.

Comparing cell text for equality would be wrong. The generator types the shortest text of a 32-bit value, while a cell that has been through a file carries decimals, so "100" and "100.000000" must count as equal. Formatting both sides to six decimals is nearer, but it makes the test depend on which way a tie is rounded and on whether a tiny negative value keeps its sign. I compare numbers instead, using `parseSingle` on both cells.

The tolerance needs two parts. Rounding to six decimals moves a value by at most half a millionth, and doing so once more when the cell is formatted can add as much again, so 1e-6 covers the absolute part. Storage in 32 bits gives an error proportional to the magnitude, about 6e-8 of the value per rounding, so 2.5e-7 times the value covers the relative part with some room. For a wanted value of 0.25 the limit is 1.0625e-6; for 1e20 it is 2.5e13, which is about three times the resolution a float has at that size.

Angles need one more consideration. 0 and 360 degrees are the same orientation, and this test has no reason to prescribe which of them a file or a cell uses. `valueDistance` therefore reduces the difference of two angles modulo 360 and takes the shorter way round, while positions use the plain difference. `std::min` makes `<algorithm>` a needed include. The columns run from ColX to ColRoll with the angles from ColPitch on, so a single comparison of the column number tells the two kinds apart.

In the random test I call the function for the first read against the generated document and for the second read against the first. The existing assertions stay as they are. Since most checks in the function are non-fatal, one broken column could otherwise produce failures for all the remaining documents, so the loop returns as soon as the test has a failure. That matches the present behaviour, where the first failing ASSERT ends the test.

For the game-style files the source is text, so the expected document has to be built separately. The values are currently computed inside `gameFileText`, for example `-0.25 * i` for Y and `2.5 * m` for a marker's frame. Repeating those formulas in the test would invite the two copies to drift apart. I move them into `gameValues`, `gameMarkers`, `gameMesh` and `gameNumber`, which `gameFileText` uses and, except for `gameMarkers`, a new `gameDocument` uses too. The text must stay exactly the same, including the bare 0 for pitch and roll, so only the source of the numbers changes there.

The expected document must not come from `readKeyText` in any way, or the comparison would be circular again. `gameDocument` only fills cells from the same numbers the text is printed from, with the same count of decimals. The Y of entry 1 shows the effect. The file says -0.25. With the imagined reader that zeroes Y, none of the present checks around the first read notices. With the new call the distance is 0.25 against a limit of 1.0625e-6, and the failure names the file, node, entry and column.

The header needs slightly different treatment. The reader is free to normalise hexadecimal text, and the existing check already expects a type of four digits even where a file may give fewer. I therefore pass both sides through `fourDigitHex`, which turns "0x7F" and "0x007f" into the same text, and compare the results for flags and type. Markers can be compared directly, because multiples of 2.5 are exact in 32 bits and KeyMarker has an equality operator. The size check in front of them remains.

The ship example gains the same call. It already pins the Steps cell of entry 0 at "128" and goes on to compare the saved lines, but it never says that X 100 and Z 0.0002 come back as such. With the call, a lost Z differs by 0.0002 where just over 1e-6 is allowed, so it is caught at the first read and reported with its column.

Random documents do include half turns and turns over 0, but a failure there reports a document number and leaves the reader to find the turn. I add a short test with four yaw changes over 20 frames: 0 to 180, 270 to 90, 350 to 10 and 10 to 350. Each is saved and read once, and both Steps and angles are compared. At 350 degrees the limit is 8.85e-5 degrees, so a reader that gave back 10 for 350 would miss it by 20 degrees.

Everything asserted here is meant to hold for the program as it is, and none of it asks for new behaviour. The one assumption worth naming is that a cell keeps six decimals after a read, which the existing expectation of a settled second save already relies on. The comment at the top of the tests also has to mention the values, since it currently promises only Steps and identical bytes.

@@ -1,8 +1,10 @@
 // Saving a file the editor opened changes nothing that plays: documents saved with Steps equal
-// to their frame distance read back with those Steps, and from the second save on every save
-// writes the same bytes.
+// to their frame distance read back with those Steps and with the values they were saved with,
+// as far as six decimals keep them, and from the second save on every save writes the same
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -170,6 +172,40 @@
     return keyFileText(document, "trip.KEY", "01/01/2026", "12:00:00");
 }
 
+// How far apart two values of a column are; angles a whole turn apart are the same angle.
+double valueDistance(int column, double a, double b) {
+    const double distance = std::fabs(a - b);
+    if (column < ColPitch)
+        return distance;
+    const double turn = std::fmod(distance, 360.0);
+    return std::min(turn, 360.0 - turn);
+}
+
+// `readBack` was read from a text that carries `source`: the same nodes and Frames, and every
+// value as close as six decimals and the 32-bit storage keep it.
+void expectValuesKept(const TKeyDocument& source, const TKeyDocument& readBack,
+                      const std::string& what) {
+    EXPECT_EQ(readBack.Fps, source.Fps) << what;
+    ASSERT_EQ(readBack.Nodes.size(), source.Nodes.size()) << what;
+    for (std::size_t k = 0; k < source.Nodes.size(); ++k) {
+        const TNode& from = source.Nodes[k];
+        const TNode& to = readBack.Nodes[k];
+        EXPECT_EQ(to.Mesh, from.Mesh) << what << ", node " << k;
+        ASSERT_EQ(to.Entries, from.Entries) << what << ", node " << k;
+        for (int e = 0; e < from.Entries; ++e) {
+            EXPECT_EQ(parseInt(to.Data.cell(ColFrame, e)), parseInt(from.Data.cell(ColFrame, e)))
+                << what << ", node " << k << " entry " << e;
+            for (int c = ColX; c <= ColRoll; ++c) {
+                const double wanted = parseSingle(from.Data.cell(c, e));
+                const double got = parseSingle(to.Data.cell(c, e));
+                EXPECT_LE(valueDistance(c, wanted, got), 1e-6 + 2.5e-7 * std::fabs(wanted))
+                    << what << ", node " << k << " entry " << e << " column " << c << ": "
+                    << from.Data.cell(c, e) << " became " << to.Data.cell(c, e);
+            }
+        }
+    }
+}
+
 TEST(KeyRoundTrip, threeSaves_keepStepsAndSettleAfterTheFirst) {
     DocumentGenerator generator(20260110);
     for (int n = 0; n < 300; ++n) {
@@ -186,6 +222,32 @@
         ASSERT_EQ(stepsCells(secondRead.document), stepsCells(firstRead.document))
             << "document " << n;
         ASSERT_EQ(third, second) << "document " << n;
+        const std::string what = "document " + std::to_string(n);
+        expectValuesKept(document, firstRead.document, what + ", first save");
+        expectValuesKept(firstRead.document, secondRead.document, what + ", second save");
+        if (HasFailure())
+            return; // one broken document says enough
+    }
+}
+
+TEST(KeyRoundTrip, halfTurnsAndTurnsOverZero_readBackAtTheirAngles) {
+    const char* const turns[][2] = {{"0", "180"}, {"270", "90"}, {"350", "10"}, {"10", "350"}};
+    for (const auto& turn : turns) {
+        TKeyDocument document;
+        document.Nodes.emplace_back();
+        TNode& node = document.Nodes[0];
+        node.Mesh = "ship";
+        node.Entries = 2;
+        const char* rows[2][8] = {{"0", "20", "0", "0", "0", "0", turn[0], "0"},
+                                  {"20", "1", "0", "0", "0", "0", turn[1], "0"}};
+        for (int e = 0; e < 2; ++e)
+            for (int c = 0; c < 8; ++c)
+                node.Data.setCell(ColFrame + c, e, rows[e][c]);
+        const std::string what = std::string("yaw ") + turn[0] + " to " + turn[1];
+        const KeyReadResult readBack = readKeyText(written(document));
+        ASSERT_TRUE(readBack.ok) << what << ": " << readBack.reason;
+        EXPECT_EQ(stepsCells(readBack.document), stepsCells(document)) << what;
+        expectValuesKept(document, readBack.document, what);
     }
 }
 
@@ -207,6 +269,7 @@
     const KeyReadResult read = readKeyText(first);
     ASSERT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(read.document.Nodes[0].Data.cell(ColSteps, 0), "128");
+    expectValuesKept(document, read.document, "ship");
     const std::string second = keyFileText(read.document, "ship.KEY", "02/02/2027", "13:00:00");
     std::vector<std::string> firstLines = splitAt(first, "\r\n");
     std::vector<std::string> secondLines = splitAt(second, "\r\n");
@@ -231,32 +294,70 @@
     int decimals;
 };
 
+// A number with the decimals the file uses.
+std::string gameNumber(const GameFile& file, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", file.decimals, value);
+    return std::string(buffer);
+}
+
+std::string gameMesh(int joint) {
+    return joint == 1 ? std::string("$$$dummy") : "k_node" + std::to_string(joint);
+}
+
+std::vector<KeyMarker> gameMarkers(const GameFile& file) {
+    std::vector<KeyMarker> markers;
+    for (int m = 0; m < file.markers; ++m)
+        markers.push_back({static_cast<float>(2.5 * m), m + 1});
+    return markers;
+}
+
+// X, Y, Z, pitch, yaw and roll of entry i in the block of a joint.
+std::array<double, 6> gameValues(int joint, int i) {
+    return {joint + 0.123456789 * i, -0.25 * i, 0.0125 * i, 0, 10.0 * i, 0};
+}
+
+// The rate and the nodes that gameFileText(file) describes, made without the reader.
+TKeyDocument gameDocument(const GameFile& file) {
+    TKeyDocument document;
+    document.Fps = 25.0f;
+    for (int joint : file.blockJoints) {
+        TNode node;
+        node.Mesh = gameMesh(joint);
+        node.Entries = 3;
+        for (int i = 0; i < 3; ++i) {
+            const std::array<double, 6> values = gameValues(joint, i);
+            node.Data.setCell(ColFrame, i, std::to_string(10 * i));
+            for (int v = 0; v < 6; ++v)
+                node.Data.setCell(ColX + v, i, gameNumber(file, values[v]));
+        }
+        document.Nodes.push_back(node);
+    }
+    return document;
+}
+
 std::string gameFileText(const GameFile& file) {
-    const auto number = [&](double value) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", file.decimals, value);
-        return std::string(buffer);
-    };
+    const auto number = [&](double value) { return gameNumber(file, value); };
     std::string text = "# KEYFRAME made by another tool\n\n###############\nSECTION: HEADER\n\nFLAGS  " +
                        file.flags + "\nTYPE   " + file.type + "\nFRAMES " +
                        std::to_string(file.frames) + "\nFPS    25.000\nJOINTS " +
                        std::to_string(file.joints) + "\n";
     if (file.markers > 0) {
         text += "\n###############\nSECTION: MARKERS\n\nMARKERS " + std::to_string(file.markers) + "\n\n";
-        for (int m = 0; m < file.markers; ++m)
-            text += number(2.5 * m) + " " + std::to_string(m + 1) + "\n";
+        for (const KeyMarker& marker : gameMarkers(file))
+            text += number(marker.frame) + " " + std::to_string(marker.type) + "\n";
     }
     text += "\n###############\nSECTION: KEYFRAME NODES\n\nNODES " +
             std::to_string(file.blockJoints.size()) + "\n\n";
     for (int joint : file.blockJoints) {
-        text += "NODE    " + std::to_string(joint) + "\nMESH NAME " +
-                (joint == 1 ? std::string("$$$dummy") : "k_node" + std::to_string(joint)) +
+        text += "NODE    " + std::to_string(joint) + "\nMESH NAME " + gameMesh(joint) +
                 "\nENTRIES 3\n\n# num: frame: flags: x: y: z: p: y: r:\n";
         for (int i = 0; i < 3; ++i) {
             const bool last = i == 2;
+            const std::array<double, 6> values = gameValues(joint, i);
             text += std::to_string(i) + ":  " + std::to_string(10 * i) + "  0x0003  " +
-                    number(joint + 0.123456789 * i) + " " + number(-0.25 * i) + " " +
-                    number(0.0125 * i) + " 0 " + number(10.0 * i) + " 0\n          " +
+                    number(values[0]) + " " + number(values[1]) + " " +
+                    number(values[2]) + " 0 " + number(values[4]) + " 0\n          " +
                     (last ? "0 0 0 0 0 0" : number(0.0123456789) + " " + number(-0.025) + " " +
                                                 number(0.00125) + " 0 " + number(1.0) + " 0") +
                     "\n";
@@ -302,6 +403,11 @@
         EXPECT_TRUE(isFourDigitHex(first.document.Header.type)) << file.name;
         EXPECT_EQ(first.document.Header.frames, file.frames) << file.name;
         EXPECT_EQ(first.document.Header.markers.size(), static_cast<std::size_t>(file.markers));
+        EXPECT_EQ(first.document.Header.markers, gameMarkers(file)) << file.name;
+        EXPECT_EQ(fourDigitHex(first.document.Header.flags), fourDigitHex(file.flags))
+            << file.name;
+        EXPECT_EQ(fourDigitHex(first.document.Header.type), fourDigitHex(file.type)) << file.name;
+        expectValuesKept(gameDocument(file), first.document, file.name);
         for (std::size_t k = 0; k < file.blockJoints.size(); ++k)
             EXPECT_EQ(nodeJoint(first.document, static_cast<int>(k)), file.blockJoints[k]);
 
